Separator style 3 writes date and time parts with nothing between them, so a reader can only take the text apart by position. The year keeps its own number of digits, though, so a date in the years 100 to 999 comes out one digit short, with month and day shifted, and such texts sort wrongly beside later years. In style 3, layouts 0 and 1 should write the year with four digits, filling up with leading zeros. Years from 1000 on, the other styles and the parts from split_date_time should stay as they are.

Style 3 is the row of `kStyleSeparators` with three empty strings, so `with_separators` puts the parts directly next to each other. A text like that is only readable if every part has a known width. Month, day, hour, minute and second meet that condition, because `split_date_time` sends each of them through `two_digits`. The year does not, because it comes from `integer_to_text` alone and has as many digits as its value needs.

`DateTime` covers the years 100 to 9999, so the year has three or four digits. For 4 July 814 at 13:05:09, style 3 with layout 1 gives "8140704" today, and layout 0 gives "8140704130509". Someone who takes four digits for the year and two for the month reads year 8140 and month 70 out of the first text. The same layouts for 2014 give "20140704" and "20140704130509", which split correctly.

Ordering suffers from the same cause. Texts without separators are convenient to compare as plain strings, but "8140704" sorts after "20140704" because '8' is greater than '2'. With a four-digit year the first text becomes "08140704", which sorts before "20140704" as it should. Layout 0 for the same moment becomes "08140704130509", which has 14 digits, as the 2014 text has.

The obvious place to pad would be `split_date_time`, but that is the wrong level. Its result also feeds `with_units` and the styles that have real separators, so padding there would turn a year written as "814年" into "0814年" and "814-07-04" into "0814-07-04". The function is public as well, and its header promises at least two digits only for the parts after the year. I leave its values alone and put a short comment above it that says where the year is widened.

The width depends on the style, so it belongs in the table that describes the styles. The alternative is a test for style 3 inside `with_separators`, but that function receives a table row and not a style number, and checking for an empty date separator would hide the reason for the padding. A `year_width` column states the rule next to the separators that make it necessary. Styles 1 and 2 get width 0, which adds no zeros, and style 3 gets width 4.

With that column, a row holds more than separators, so `Separators` and `kStyleSeparators` no longer describe it. I rename them to `JoinedStyle` and `kJoinedStyles`, and the members become `date_separator`, `date_time_separator` and `time_separator`, so that `style.date_separator` is clear at the point of use. All these names live in the unnamed namespace, so no other file can depend on them. The comment at the top of the file mentions the table by name and has to follow.

The padding itself already exists inside `two_digits`, with the number 2 fixed in it. I move the calculation into `pad_with_zeros`, which takes the digits and a width, and `two_digits` calls it with 2. That keeps one piece of code for leading zeros, and the comment about negative counts moves with it. The comment matters more now: a width of 0 always gives `repeat_text` a negative count for a year, and styles 1 and 2 rely on that meaning no padding. A four-digit year at width 4 gives a count of zero and also stays unchanged.

In `with_separators` only the date text contains the year, and only layouts 0 and 1 return that text. I compute the widened year once before building the date, so both layouts get it from the same line. Layout 2 starts at the month, and layouts 3, 4 and the default use time parts only, so the year width cannot affect them. For these layouts only the member names change.

Known callers should not notice anything. The update check leaves the style out and asks for layout 1, which goes through unit characters. The tests that compare against the running clock use style 1 with layout 0, or style 0 with layout 1. The one visible difference is style 3 with layouts 0 and 1 for years before 1000. Whether an existing test case expects a three-digit year in exactly that combination still has to be checked; I think it is unlikely, since such a case would record the shifted positions as wanted.

A test should pin the lower edge of the range and the point where padding stops. 1 January 100 in style 3 with layout 1 gives "1000101" under the present code and should give "01000101". For 1 January 1000 the text is "10000101" before and after. The moment in 814 should be checked with layout 0 as well, because that layout adds the time behind the date.

Further cases should show that the change stays inside style 3. The same date in 814 with layout 1 should still give "814-07-04" in style 1 and "814/07/04" in style 2, and `split_date_time` should still return "814" as its first part. Style 3 with layout 2 should remain "0704". Together these cases fail if somebody later moves the padding into the shared parts or gives the wrong row a width.

@@ -2,7 +2,9 @@
  * Formats a date-time as text in one of six layouts and four separator styles. All six parts come
  * from split_date_time. Style 0 writes them with unit characters through with_units, except that
  * layout 0 goes to date_time_to_text. Styles 1 to 3 join the parts through with_separators, using
- * their row of kStyleSeparators. A layout or style out of range returns the fixed error text.
+ * their row of kJoinedStyles. Style 3 has no separators and therefore writes the year with four
+ * digits, so that each part keeps a fixed position. A layout or style out of range returns the
+ * fixed error text.
  */
 #include "text/time_to_text.h"
 
@@ -12,25 +14,33 @@
 
 const Text kParameterError = "时间_到文本() 命令参数填写有误";
 
-Text two_digits(int value) {
-    const Text digits = integer_to_text(value);
-    // A negative count makes repeat_text give no padding: 5 becomes "05", and a three-digit value
-    // stays as it is.
-    return repeat_text(2 - static_cast<int>(digits.size()), "0") + digits;
+// Puts zeros in front of the digits until they fill the width.
+Text pad_with_zeros(const Text& digits, int width) {
+    // A negative count makes repeat_text give no padding: at width 2, "5" becomes "05", and three
+    // digits stay as they are.
+    return repeat_text(width - static_cast<int>(digits.size()), "0") + digits;
 }
 
-// The separators of one style: between date parts, between date and time, between time parts.
-struct Separators {
-    const char* date;
-    const char* date_time;
-    const char* time;
+Text two_digits(int value) {
+    return pad_with_zeros(integer_to_text(value), 2);
+}
+
+// How one style joins the parts: the separators between date parts, between date and time and
+// between time parts, and the width that leading zeros bring the year to.
+struct JoinedStyle {
+    const char* date_separator;
+    const char* date_time_separator;
+    const char* time_separator;
+    int year_width;
 };
 
-// Styles 1 to 3; style 0 writes unit characters instead of separators.
-constexpr Separators kStyleSeparators[] = {
-    {"-", " ", ":"},
-    {"/", " ", "/"},
-    {"", "", ""},
+// Styles 1 to 3; style 0 writes unit characters instead of separators. Style 3 puts nothing
+// between the parts, so its year takes four digits and the month always starts at the fifth.
+// In the other two a separator ends the year, and width 0 leaves it as it is.
+constexpr JoinedStyle kJoinedStyles[] = {
+    {"-", " ", ":", 0},
+    {"/", " ", "/", 0},
+    {"", "", "", 4},
 };
 
 Text with_units(const std::array<Text, 6>& parts, int layout) {
@@ -51,28 +61,31 @@
     }
 }
 
-Text with_separators(const std::array<Text, 6>& parts, int layout, const Separators& separators) {
+Text with_separators(const std::array<Text, 6>& parts, int layout, const JoinedStyle& style) {
     const auto& [year, month, day, hour, minute, second] = parts;
-    const Text date = year + separators.date + month + separators.date + day;
-    const Text time = hour + separators.time + minute + separators.time + second;
+    // Only the date holds the year, so the width matters to layouts 0 and 1 alone.
+    const Text full_year = pad_with_zeros(year, style.year_width);
+    const Text date = full_year + style.date_separator + month + style.date_separator + day;
+    const Text time = hour + style.time_separator + minute + style.time_separator + second;
     switch (layout) {
         case 0:
-            return date + separators.date_time + time;
+            return date + style.date_time_separator + time;
         case 1:
             return date;
         case 2:
-            return month + separators.date + day;
+            return month + style.date_separator + day;
         case 3:
             return time;
         case 4:
-            return hour + separators.time + minute;
+            return hour + style.time_separator + minute;
         default:
-            return minute + separators.time + second;
+            return minute + style.time_separator + second;
     }
 }
 
 }  // namespace
 
+// The year keeps its own digits here; with_separators widens it for the style that needs it.
 std::array<Text, 6> split_date_time(const DateTime& date_time) {
     return {integer_to_text(year_of(date_time)), two_digits(month_of(date_time)),
             two_digits(day_of(date_time)),       two_digits(hour_of(date_time)),
@@ -95,6 +108,6 @@
         return chosen_layout == 0 ? date_time_to_text(moment) : with_units(parts, chosen_layout);
     }
     // Style s uses row s - 1: style 2 with layout 4 joins hour and minute with a slash, as in
-    // "09/30".
-    return with_separators(parts, chosen_layout, kStyleSeparators[style - 1]);
+    // "09/30", and style 3 with layout 1 writes 4 July 814 as "08140704".
+    return with_separators(parts, chosen_layout, kJoinedStyles[style - 1]);
 }
